The storing benchmarks in the records bench publish figures without knowing whether the rows were stored. A database that does not open, an insert that fails or a wait that times out still ends in a rate that looks like a measurement. Each benchmark that stores rows should confirm that its file holds exactly the rows it handed over. If it does not, the run should be reported as failed, with the reason. The confirmation must not count in the measured time, and neither should ending the writer or deleting the temporary files inside the loops.

The storing benchmarks compare the writer with a peer that commits one row at a time, and their output is only useful if the rows really reach SQLite. At present none of them checks this. In the peer, `OpenLocal` and `Insert` both return a bool and fill `error`, but both results are dropped. In the writer benchmarks, `WaitIdle` returns true only when nothing waits any more, and that result is dropped as well.

The peer shows the damage most clearly. Suppose `rows` is 2000 and `OpenLocal` fails. The loop still calls `Insert` 2000 times on a connection that is not open, and each call probably returns quickly with an error. The `rows_per_s` counter then multiplies `rows` by the iterations and divides by that short time, so a database that stores nothing appears to be a very fast one. Someone comparing it with the writer would draw the wrong conclusion.

The writer fails in the opposite direction. Suppose `rows` is 10 in the burst and the file cannot be opened. The rows stay waiting, `WaitIdle(600000)` gives up after 600 seconds, and the iteration counts as 10 rows in about 600 seconds, roughly 0.017 rows per second. That looks like a terrible regression in the writer, while the true cause is an environment problem that the output never mentions.

A returned true from `WaitIdle` is still not enough for me. It tells that the writer considers nothing waiting, which is the writer's own bookkeeping. The benchmark claims to measure the time until the file holds all the rows, so the direct evidence is the file. `RecordDb` already offers `CountAfter`, which counts local rows after a given id, and asking it for the rows after id 0 should give the total. This rests on ids starting above 0, as SQLite normally assigns them, and that deserves a quick check against the schema.

I could instead run a `QSqlQuery` over the file, but then the bench would have to repeat the table name and would break if the schema moved. Going through `RecordDb` keeps the schema knowledge where it is. I therefore put the count into `Shortfall`, which takes an open `RecordDb`. The peer passes the connection it already has, and the writer benchmarks pass one that is opened after the writer has finished.

The order matters for the writer. `RecordDb` keeps a local file from being opened a second time by the same program, so a check made while the writer is alive would probably be refused. `Finish` destroys the writer first and opens the file afterwards. Destroying the writer also lets it make its last attempt to store rows, so the count sees the final state of the file.

That last attempt creates a trap. If the wait times out and the destructor then stores the remaining rows, the count matches although the measured time is that of an expired wait. So `Drain` keeps the result of `WaitIdle` in `idle_`, and `Finish` reports a time-out before it looks at the file at all. It reads `Waiting()` before destroying the writer, so the message can say how many rows were left. With the 10-row example the run now ends with "10 rows still waited when the time was up" instead of a rate.

The three writer benchmarks repeat the same setup: a temporary directory, the options, the path, the writer and `Start`. Adding a check to each copy would make that repetition worse. `WriterOnFile` holds the directory and the writer together and performs the setup in its constructor. The directory is declared before the writer, so the writer is destroyed first even if `Finish` is never called, which matches the order the local variables have today.

Timing needs care, because reopening a file and counting its rows is not part of what is measured. The burst and the peer already pause for setup, so I pause again as soon as the last row is stored and resume only at the end of the iteration. The resume is needed because the benchmark library stops the timer itself when the loop ends and expects it to be running. On a failed run the loop is left with `break` right after `SkipWithError`, as the library requires for a range-based loop.

This also corrects an inaccuracy in the present rates. In the burst, `writer` and `dir` are destroyed at the end of the loop body while the timer runs, so joining the writer thread and deleting the files count towards rows per second. The peer likewise closes its database and removes its directory on the clock. I hold these objects in `std::unique_ptr` and reset them during the pause. The rates may therefore rise slightly compared with earlier figures, without any change in the storing code.

The paced benchmark keeps its setup inside the measured time as it is now, because its real result is `most_waiting` and not the time. Only its check and clean-up are paused. The counter is set after the check, so a run that did not store its 3000 rows publishes no `most_waiting` at all. That is the right outcome, because a backlog measured against a broken database says nothing about whether the writer keeps up.

`BM_RowCostOnCoreThread` measures the calling thread, so one could argue that storage does not matter there. However, its comment says the row is queued while the writer stores rows on its own, and a writer without a working database would give a different load. Its wait already sits after the timed loop, so the check costs no measured time. The expected count is `state.iterations()`, which is 20000 here, since each `OneOperation` should produce one row. I clear the sink pointer before `Finish`, so the session is never left pointing at a destroyed writer.

For the peer I keep one flag, `ok`, which starts as the result of `OpenLocal` and then takes the result of each `Insert`. The loop condition includes it, so the first failure ends the inserts and its text survives in `error`. With the failed open and 2000 rows, the loop body runs zero times and the run is reported as "peer.db: " followed by the reason. When every insert succeeds, `Shortfall` still runs, because `Insert` skips a row whose uid is already stored and returns success.

Nothing here needs a separate test, since the check is itself the assertion. What it should pin down is that a healthy machine still reports figures for each storing benchmark, and that a temporary location that cannot be written gives a failed run with a reason. The long wait remains, so a broken database can still take ten minutes to be reported by a writer benchmark. I leave that limit alone, because a shorter one could fail slow disks that work correctly.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "records/record_db.h"
@@ -58,19 +61,66 @@
   return sink.rows[0];
 }
 
+// Why the figures of a run cannot be believed: the file open in `db` does not hold
+// exactly `rows` rows. Empty when it does.
+std::string Shortfall(records::RecordDb& db, int64_t rows) {
+  int64_t stored = 0;
+  std::string error;
+  if (!db.CountAfter(0, stored, error)) return "the stored rows were not counted: " + error;
+  if (stored == rows) return "";
+  return std::to_string(stored) + " rows stored, " + std::to_string(rows) + " handed over";
+}
+
+// Reports the run as failed, in place of its figures, when there is a problem.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// A started writer on a new file in a directory of its own.
+class WriterOnFile {
+ public:
+  WriterOnFile() {
+    records::WriterOptions o;
+    o.target.local_path = Path().toStdString();
+    writer_ = std::make_unique<records::RecordWriter>(o);
+    writer_->Start();
+  }
+  records::RecordWriter& Writer() { return *writer_; }
+  // Until no row waits, or ten minutes passed.
+  void Drain() { idle_ = writer_->WaitIdle(600000); }
+  // After Drain: ends the writer, then reads its file back (a program opens the file only
+  // once at a time). The problem of the run, or empty.
+  std::string Finish(int64_t rows) {
+    const int64_t waiting = writer_->Waiting();
+    writer_.reset();
+    if (!idle_) return std::to_string(waiting) + " rows still waited when the time was up";
+    records::RecordDb db("bench-check");
+    std::string error;
+    if (!db.OpenLocal(Path(), error)) return "the file did not open again: " + error;
+    return Shortfall(db, rows);
+  }
+
+ private:
+  QString Path() const { return dir_.path() + "/ProductionRecords.db"; }
+
+  QTemporaryDir dir_;
+  std::unique_ptr<records::RecordWriter> writer_;
+  bool idle_ = false;
+};
+
 // The row of one operation, built and queued on the calling thread while the writer
 // stores rows on its own. Fixed iterations keep the queue within memory.
 void BM_RowCostOnCoreThread(benchmark::State& state) {
   App();
-  QTemporaryDir dir;
-  records::WriterOptions o;
-  o.target.local_path = (dir.path() + "/ProductionRecords.db").toStdString();
-  records::RecordWriter writer(o);
-  writer.Start();
+  WriterOnFile file;
   Core c;
-  c.s.Rec.Sink = &writer;
+  c.s.Rec.Sink = &file.Writer();
   for (auto _ : state) c.OneOperation();
-  writer.WaitIdle(600000);  // after the timed loop
+  file.Drain();  // after the timed loop
+  c.s.Rec.Sink = nullptr;
+  Failed(state, file.Finish(state.iterations()));
 }
 BENCHMARK(BM_RowCostOnCoreThread)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +141,16 @@
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    records::WriterOptions o;
-    o.target.local_path = (dir.path() + "/ProductionRecords.db").toStdString();
-    auto writer = std::make_unique<records::RecordWriter>(o);
-    writer->Start();
-    writer->WaitIdle(10000);
-    state.ResumeTiming();
-    for (int i = 0; i < rows; ++i) writer->Write(row);
-    writer->WaitIdle(600000);
+    auto file = std::make_unique<WriterOnFile>();
+    file->Writer().WaitIdle(10000);
+    state.ResumeTiming();
+    for (int i = 0; i < rows; ++i) file->Writer().Write(row);
+    file->Drain();
+    state.PauseTiming();
+    const std::string problem = file->Finish(rows);
+    file.reset();
+    if (Failed(state, problem)) break;
+    state.ResumeTiming();
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
@@ -113,11 +164,8 @@
   App();
   const auto row = SampleRow();
   for (auto _ : state) {
-    QTemporaryDir dir;
-    records::WriterOptions o;
-    o.target.local_path = (dir.path() + "/ProductionRecords.db").toStdString();
-    records::RecordWriter writer(o);
-    writer.Start();
+    auto file = std::make_unique<WriterOnFile>();
+    records::RecordWriter& writer = file->Writer();
     writer.WaitIdle(10000);
     int64_t most = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -126,8 +174,13 @@
       writer.Write(row);
       most = std::max(most, writer.Waiting());
     }
-    writer.WaitIdle(600000);
+    file->Drain();
+    state.PauseTiming();
+    const std::string problem = file->Finish(3000);
+    file.reset();
+    if (Failed(state, problem)) break;
     state.counters["most_waiting"] = static_cast<double>(most);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WriterPaced1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,14 +192,20 @@
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    records::RecordDb db("bench-peer");
+    auto dir = std::make_unique<QTemporaryDir>();
+    auto db = std::make_unique<records::RecordDb>("bench-peer");
     std::string error;
-    db.OpenLocal(dir.path() + "/peer.db", error);
-    state.ResumeTiming();
-    for (int i = 0; i < rows; ++i) {
-      db.Insert({records::ToStored(row, QString("peer-%1").arg(i))}, error);
+    bool ok = db->OpenLocal(dir->path() + "/peer.db", error);
+    state.ResumeTiming();
+    for (int i = 0; ok && i < rows; ++i) {
+      ok = db->Insert({records::ToStored(row, QString("peer-%1").arg(i))}, error);
     }
+    state.PauseTiming();
+    const std::string problem = ok ? Shortfall(*db, rows) : "peer.db: " + error;
+    db.reset();
+    dir.reset();
+    if (Failed(state, problem)) break;
+    state.ResumeTiming();
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
